A headless run's frame time can only be given to --dt as a decimal, and 1/60, the default that the help text quotes, is refused. Add --fps N, a whole number from 1 up, so common frame rates can be set precisely. The later of --dt and --fps counts, and the help should say so.

The --dt entry passes its text to ReadSeconds and keeps the result when it is above 0 and at most 1. As its comment says, a fraction is refused because the reading stops at the slash. The help text nevertheless gives the default as 1/60, so a user who copies that value gets a refusal. The usual way round this is a rounded decimal: --dt 0.0167 is accepted, but 60 such frames add up to 1.002 seconds instead of one. Scripted headless runs are meant to be repeatable, and small drifts like this are awkward there.

I could teach --dt to read fractions, but its comment states that refusal as a deliberate rule, and a text refused today should stay refused. People also tend to think in frame rates, so a separate --fps is clearer. It needs no new field in Options, because a rate is just another way to state dt, and the headless run picks it up wherever it already uses dt. The cost is that two options write the same field. Words are read from left to right, so the later one wins, and the help text has to say this.

I accept whole numbers only, read into a local int, so a refused rate leaves dt untouched. The lower bound of 1 rules out zero, which would divide by zero, and negative rates. It also keeps the result within the range --dt allows: --fps 1 gives exactly 1 second, and any larger int gives a smaller time that is still positive. A rate such as 59.94 is refused, and --dt remains available for it.

With --fps 30, dt becomes 1.0 / 30, about 0.0333. With --fps 60, the division matches the default 1.0 / 60.0 in Options, so the two compare equal as doubles. Today the table has no entry for --fps, so the word probably ends as an unknown option. A test should pin down that equality for 60, the acceptance of 1, the refusal of 0, -30 and 59.94, and both orders of --dt 0.5 with --fps 30: the first order ends at 1.0 / 30, the second at 0.5.

@@ -24,6 +24,8 @@
     "  --headless            run without a window or sound device, at a fixed frame time\n"
     "  --frames N            headless: number of frames to run (default 60)\n"
     "  --dt SECONDS          headless: frame time (default 1/60)\n"
+    "  --fps N               headless: frame time as N frames a second, a whole number from 1 up\n"
+    "                        (sets the same value as --dt; the later of the two counts)\n"
     "  --scene NAME          open this scene instead of the main menu\n"
     "  --editor [FORM]       open the layout editor, on a shipped or saved form (Small3) if named\n"
     "  --input FILE          headless: scripted input, one event a line:\n"
@@ -86,8 +88,18 @@
     {"--dt", "seconds",
      [](const char* n, const std::string& v, Options& o) {
          // Zero and negative times are refused, as is more than a second a frame. A fraction is
-         // refused too: for "1/60" the reading stops at the slash.
+         // refused too: for "1/60" the reading stops at the slash. --fps 60 sets that time exactly.
          return ReadSeconds(v, o.dt) && o.dt > 0 && o.dt <= 1 ? std::string() : Refused(n);
+     }},
+    {"--fps", "a number",
+     [](const char* n, const std::string& v, Options& o) {
+         // Another way to set dt, so the later of --dt and --fps counts. A rate of 1 or more keeps
+         // the frame time within what --dt takes: above zero and at most a second.
+         int rate = 0;
+         if (!ReadWhole(v, rate) || rate < 1) return Refused(n);
+         // The same division as the default in Options: a rate of 60 gives that very value.
+         o.dt = 1.0 / rate;
+         return std::string();
      }},
     {"--scene", "a scene name",
      [](const char*, const std::string& v, Options& o) {
